The tool tip hover test depends on where the mouse pointer happens to be when it starts. The system's own moves from the pointer's jump can arrive after the one move the test posts, so the tool tip may last hear of a position that is not on the button. The test also leaves the pointer on that spot for whatever runs next, and it checks only the first control the tool tip asks about. Make the hover independent of the starting position, return the pointer to where it was afterwards, and require every recorded request to name the button.

The hover part of HoveringAControlAsksTheWindowForItsText computes the centre of the button, converts it to screen coordinates, calls SetCursorPos, and directly afterwards posts one WM_MOUSEMOVE to the button. Then it pumps for up to 5000 ms until m_askedFor is no longer empty. The weakness is that these two steps produce two sources of moves. SetCursorPos makes the system generate its own mouse input, and the test adds a posted message without waiting for that input.

The order of the two sources is not what the test seems to assume. The message queue hands out posted messages before mouse input, so the posted move can be handled first and the system's moves after it. The comment on the support helper RestPointerAt says that the system makes such moves from where the pointer was. If that old position lies outside the button, the last position the tool tip hears of is the wrong one. The pending tip for the button is then probably dropped, or another control becomes the tool.

The helper exists for this situation. RestPointerAt puts the pointer on a client point of the target, lets the system's moves be handled, and only then gives the target the move to that point. It takes client coordinates, so the test can hand it centre directly and no longer needs screen or ClientToScreen. I could call PumpPending between SetCursorPos and PostMessageW myself, but that would rebuild the helper inside one test. A longer timeout would not help either, because a tip that was dropped does not come back without a new move.

The second problem is what the test leaves behind. SetCursorPos is never undone, so the pointer stays where the button was after dlg.DestroyWindow() has run. A window that a later test shows at that place then has the pointer over it from the start, and that test behaves differently from when it runs alone. I want a small scope object, PointerScope, that reads the position with GetCursorPos in its constructor and sets it again in its destructor. A plain SetCursorPos as the last statement would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it.

The place of that object matters. It has to be declared before dlg, because locals are destroyed in reverse order and the pointer should go back only once the dialog is gone. Otherwise the move back could still pass over the dialog. If GetCursorPos fails, there is no position to return to, so the scope remembers that and leaves the pointer alone instead of sending it to (0, 0). The copy operations are deleted, since a copy would set the pointer a second time.

The third weakness is in the check. m_askedFor is a vector, but the test compares only front() with IDC_WT_BUTTON. Suppose the list holds the button's id followed by the id of some other control. Under the present lines front() is IDC_WT_BUTTON and the test passes, although the tool tip also asked about a control nobody hovered over. With a loop over the whole list, the first element passes and the second one fails the test. When the list is empty, the loop does nothing and EXPECT_TRUE(asked) still reports the missing request, so the if around the comparison is no longer needed.

As an example for the hover, take a button with a client area of 80 by 24, so centre is (40, 12), and a pointer that starts over a different control. Today the posted move to (40, 12) may be handled first, followed by a system move that still carries the old position. The tool tip then ends on the other control, and the test either times out or reads the wrong id. With RestPointerAt the old position is dealt with first and (40, 12) is the last move. A pointer that already rests on the button gives the same result.

The result of RestPointerAt should be asserted, because pumping for five seconds after a hover that did not happen tells nobody anything. Returning at that point is safe for the window too: the CWnd destructor destroys a window it still holds. I am inferring that the helper posts its final move like the other posted input it is grouped with. This matters because the tool tip sees moves through PreTranslateMessage, so it is worth a quick check.

No new test case is needed, since the existing one is the thing being repaired. It should pin down that a request arrives within the time limit and that every request recorded by then names the button. The timeout and the explicit dlg.DestroyWindow() stay as they are. The comment at the top should say that the pointer goes back, and m_askedFor deserves a line on what it holds now that the whole list counts.

@@ -1,7 +1,8 @@
 // Tool tips of a window with EnableToolTips: the mouse over a child control
 // makes the tool tip ask the window for the text (TTN_NEEDTEXT through an
 // ON_NOTIFY_EX_RANGE entry), naming the control. The hit test marks its
-// tools "always tip", so the window need not be active.
+// tools "always tip", so the window need not be active. The hover uses the
+// real pointer of the display, which goes back to where it was afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Puts the pointer back where it was when the scope began, so that it does
+// not stay over the windows of later tests.
+class PointerScope {
+public:
+    PointerScope() : m_known(::GetCursorPos(&m_start) != FALSE) {}
+    ~PointerScope()
+    {
+        if (m_known)
+            ::SetCursorPos(m_start.x, m_start.y);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    POINT m_start{};
+    bool m_known; // after m_start, which its initializer fills
+};
+
 class TipDialog : public CDialog {
 public:
     TipDialog() : CDialog(IDD_WT_CONTROLS) {}
 
+    // The control ids the tool tip asked about, in the order of its requests.
     std::vector<int> m_askedFor;
 
 protected:
@@ -55,6 +75,9 @@
 
 TEST(WindowToolTips, HoveringAControlAsksTheWindowForItsText)
 {
+    // Before the dialog, so that the pointer goes back once the dialog is
+    // gone, also when an assertion ends the test early.
+    const PointerScope pointer;
     TipDialog dlg;
     ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
     // Topmost, away from the corner where other windows of the display
@@ -64,17 +87,18 @@
     RECT rect;
     ::GetClientRect(button, &rect);
     POINT centre{rect.right / 2, rect.bottom / 2};
-    POINT screen = centre;
-    ::ClientToScreen(button, &screen);
-    ::SetCursorPos(screen.x, screen.y);
 
-    // The move reaches the dialog's PreTranslateMessage through the pump;
-    // the tool tip shows after its initial delay.
-    ::PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    // The moves the system makes of the pointer's jump are handled before
+    // the button gets its own, so the last position the tool tip hears of
+    // is on the button, wherever the pointer was. The move reaches the
+    // dialog's PreTranslateMessage through the pump; the tool tip shows
+    // after its initial delay.
+    ASSERT_TRUE(ui_test::RestPointerAt(button, centre));
     const bool asked = ui_test::PumpUntil([&] { return !dlg.m_askedFor.empty(); }, 5000);
     EXPECT_TRUE(asked);
-    if (asked) {
-        EXPECT_EQ(dlg.m_askedFor.front(), IDC_WT_BUTTON);
+    // None of the requests so far names another control.
+    for (const int id : dlg.m_askedFor) {
+        EXPECT_EQ(id, IDC_WT_BUTTON);
     }
     dlg.DestroyWindow();
 }
